`decodeProjectText` cuts the bytes at the first NUL, drops a byte order mark and splits the text into lines, all in one body. The splitting tracks positions by hand and stores a line in two separate places. The byte order mark's length is a bare 3, and the CRLF ending is spelled out independently for reading and for writing. This makes the line rules hard to check and easy to break. Please make each rule readable on its own and stated once. Decoded lines and encoded bytes must stay exactly as they are.

`decodeProjectText` does three jobs in sequence. It narrows a `QByteArrayView` to the bytes before the first NUL and past a UTF-8 byte order mark, it passes that view to `decodeText`, and it walks the resulting string to build a `QStringList`. Nothing is wrong with the result. The trouble is that the rules of the format sit inside index arithmetic, so a reader has to simulate the loop to learn what counts as a line.

The splitting loop carries most of the weight. It keeps `start`, `n` and `i`, moves `i` a second time inside the body when a CR is followed by an LF, and then sets `start` from the moved `i`. A line is appended in two places: once at a break, and once after the loop when `start < n`. The rule that a final break produces no empty last line exists only as a consequence of that last comparison.

Two smaller repetitions belong to the same problem. The byte order mark is a literal in `startsWith`, and its length is a separate 3 in `sliced`, so the two have to agree by hand. The CRLF pair is tested as two characters in the reader and written as a string literal in `encodeProjectText`. Those two functions are meant to be inverses for ordinary lines, so I want the pair to have one definition that both use.

I move the byte-level rules into `textBytes`, which takes a view and returns a narrower view. The order inside it does not affect the result, and I keep it: the cut at the NUL comes first, then the check for the mark. The length to skip now comes from `kUtf8Bom.size()`. The function copies nothing, and the returned view refers to the caller's `raw`, which outlives the whole expression in `decodeProjectText`, so there is no lifetime concern.

For the splitting I write `splitLines` as a loop that consumes its input. While text remains, it finds the next CR or LF, takes everything before it as a line, and drops that line together with its break. If no break is found, the line is the whole remainder. That gives a single `append`, and the loop condition itself says that nothing after the last break means no further line. `lineBreakLength` answers the only delicate question, which is whether the break takes 2 characters, 1, or 0 at the end of the text.

Take the text "a\r\nb\n\nc", which has 7 characters. Today the loop stores "a" at index 1, skips the LF and sets `start` to 3. It stores "b" at index 4 and an empty line at index 5, and the check after the loop stores "c" from index 6. With `splitLines`, the first pass takes "a" and drops 3 characters, the second takes "b" and drops 2, the third takes an empty line and drops 1, and the fourth takes "c" with a break length of 0. Both give "a", "b", "" and "c".

For the byte rules, take the bytes EF BB BF, then "x", CR, NUL and "y". The NUL is at index 5, so the present code keeps 5 bytes, drops the 3 bytes of the mark and decodes "x\r", which splits into the single line "x". `textBytes` performs the same two steps and yields the same 2 bytes, and `splitLines` takes "x", drops the lone CR and stops because the view is empty. The "y" after the NUL is ignored in both cases.

The edge cases follow from the loop condition. An empty text never enters the loop and gives an empty list, as today. A text of only "\r\n" gives one empty line. The sequence "\n\r" is two breaks and gives two empty lines, because only a CR followed directly by an LF counts as a pair. "\r\r\n" also gives two empty lines, since the first CR stands alone and the second one pairs with the LF.

I considered `QString::split` instead of a loop. It would need CRLF and lone CR normalised to LF first, which copies the text, and it would return an empty last element for a text that ends in a break, which would then have to be taken off again. A regular expression as separator avoids the normalising but not the extra element. Consuming a `QStringView` states the rule directly and needs no correction afterwards.

I also considered putting the NUL and byte order mark handling into `decodeText`, since the call sits right next to it. That would be wrong, because the engine's `LineSplitter` also calls `decodeText`, on single lines of output, and would then lose anything after a NUL in them. The rules belong to project text, so `textBytes` stays a file-local helper and `decodeText` keeps its contract.

The cost stays linear in the size of the text. Each pass of `splitLines` searches only as far as the next break and then advances beyond it, so no character is searched twice. Taking a `QStringView` means that dropping the consumed part only moves a pointer and a length, and a string is allocated just for each stored line, as `mid` generally does now. `std::find_if` needs `<algorithm>`, and I include `<QStringView>` explicitly because the new helpers name the type.

No caller needs to change, because `decodeProjectText` and `encodeProjectText` keep their signatures and results. The fuzz target already checks that encoding decoded lines and decoding them again gives the same list, which covers the link between the two directions. A table test should pin down the exact lists for the inputs above: mixed endings, a missing final break, "a\n\n" giving "a" and "", "\n\r", "\r\r\n", the empty input, and a byte order mark combined with a NUL. Those are the cases where a slip in `lineBreakLength` or in the loop condition would show.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 #include "platform/io/AtomicFile.h"
 #include "platform/io/RegularFile.h"
@@ -16,6 +19,12 @@
 namespace sl {
 
 namespace {
+
+// The UTF-8 byte order mark that may stand before the text.
+const QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
+// The line ending that is written, and the one pair of characters that is read as a single break.
+const char kCrLf[] = "\r\n";
 
 // Windows-1252 bytes 0x80..0x9F; undefined positions map to the C1 control of the same value.
 const char16_t kCp1252High[32] = {
@@ -36,6 +45,46 @@
     return out;
 }
 
+// The bytes that hold the text of a project: the first NUL ends them, and a UTF-8 byte order mark
+// is not part of the first line.
+QByteArrayView textBytes(QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        bytes = bytes.first(nul);
+    if (bytes.startsWith(kUtf8Bom))
+        bytes = bytes.sliced(kUtf8Bom.size());
+    return bytes;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Length of the break after a line, where `rest` is the text from the end of that line on: 2 for
+// CRLF, 1 for a lone CR or LF, 0 when the text ends without a break.
+qsizetype lineBreakLength(QStringView rest)
+{
+    if (rest.isEmpty())
+        return 0;
+    return rest.startsWith(QLatin1String(kCrLf)) ? 2 : 1;
+}
+
+// Takes one line and its break off the front until no text is left. "a\r\nb\n" gives "a" and "b"
+// with no empty last line, while "a\n\n" gives "a" and "".
+QStringList splitLines(QStringView text)
+{
+    QStringList lines;
+    while (!text.isEmpty()) {
+        const auto end = std::find_if(text.begin(), text.end(), isLineBreak);
+        const qsizetype length = end - text.begin();
+        lines.append(text.first(length).toString());
+        text = text.sliced(length + lineBreakLength(text.sliced(length)));
+    }
+    return lines;
+}
+
 } // namespace
 
 QString decodeText(QByteArrayView bytes)
@@ -51,33 +100,7 @@
 
 QStringList decodeProjectText(const QByteArray &raw)
 {
-    QByteArrayView bytes(raw);
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes = bytes.first(nul);
-    // A UTF-8 byte order mark is not part of the first line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    const QString text = decodeText(bytes);
-
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            lines.append(text.mid(start, i - start));
-            // CRLF is one break, and a lone CR or LF each end a line. "a\r\nb\n" gives "a" and "b"
-            // with no empty last line, while "a\n\n" gives "a" and "".
-            if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-    }
-    // Text after the last break forms a final line.
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
+    return splitLines(decodeText(textBytes(raw)));
 }
 
 QByteArray encodeProjectText(const QStringList &lines)
@@ -87,7 +110,7 @@
         out += l.toUtf8();
         // Every line, the last included, ends in CRLF, so reading the file back gives the same
         // lines.
-        out += "\r\n";
+        out += kCrLf;
     }
     return out;
 }
